The tests for whole saves work on local pages, although saving a page from the web is the ordinary use. Please cover saves from a web server in the same way: the page, its style sheet and its picture must come back from the archive with the types the server gave. Also cover a page that answers 404, a save through a proxy, a save cancelled halfway, a followed redirect, and the limits on resource count and total size. The archive reader used by the tests should also report two parts with the same location, because today the earlier one silently disappears.

The opening comment describes the coverage exactly: whole saves of local pages through the real fetch. A save from a web server takes a different route through the program. The content type comes from a response header, the answer carries a status, the traffic may go through a proxy, and the transfer can stall. A mistake in any of those could leave the local saves passing, so I want whole saves that start from an http address.

The parts for this already exist. `LoopbackServer` serves on a free loopback port, and its handler form can set the type, the status and the extra headers of each answer. It can also stop in the middle of a body through `hold_after`. No new server is needed, and no test has to reach outside the machine.

The constructor that takes a plain table of pages is not enough for the main case, because every answer from it has the type `text/html; charset=utf-8`. A picture served that way says nothing about whether the server's type is kept. I therefore want a small helper, `TypedPages`, that builds a handler from a table of path to type and body and answers 404 for anything else. The alternative is to repeat that lambda in each test, which hides what the tests differ in.

The archive reader needs attention first. It assigns each part into a map keyed by location, and its own comment admits that a repeated location keeps only the last part. Suppose an archive holds two parts for `/dir/picture`, with the bodies `old` and `new`. At present the map has one entry with the body `new`, and nothing fails. With `emplace` and a check on its result, the map keeps `old` and the test fails with a message that names the location.

That matters here because the web page I have in mind refers to one picture twice, once as `picture` and once as `/dir/picture#top`. Both resolve to the same address once the fragment is dropped, so the archive should hold it once. With the present reader, a writer that stored the picture twice would still give three entries in the map and look correct. Returning a vector of parts would expose the duplicate as well, but it would force every lookup by location to change, so I prefer to keep the map.

The same page also refers to `gone.png`, which the server does not have, and to a local picture that really exists in the test folder. `ReadPage` promises that a page from the web never pulls local files into the archive. Because the local file exists, its absence from the archive cannot be explained by a failed read. The expected result is three parts: the page, `/s.css` and `/dir/picture`. I also check that the server was asked for `gone.png` and that it was asked for the picture exactly once.

The picture's address has no file ending, and the server calls it `image/gif`. The fetch guesses a type from the name only when the server gives none, so a name like `pic.png` with the type `image/png` could pass by guessing. With `picture` there is no ending to guess from. The page's HTML has no line breaks, so the quoted-printable conversion of line breaks to CR LF does not affect it, and the decoded body can be compared directly with what was served.

For redirects I stay at the level of `Fetcher`. The existing check covers a redirect that must be refused, from a site to a file address. The counterpart is a 302 from `/old` to `/new/picture` on the same server, where I expect the body, the server's type and a `final_url` that names the new address. I leave open which address a saved archive should use for a redirected page, because the interface does not state it and a test should not settle it by accident.

The limits can be set through `BuildPageArchive`, which takes an `ArchiveLimits`. I use a page with three pictures whose HTML is 58 bytes long. The pictures are 5, 6 and 5000 bytes. With default limits the archive should have four parts, which shows that each picture can be fetched. With `max_resources` at 1 it should have two parts, the page and the first picture in document order.

With `max_total_bytes` at 1000, the page and the two small pictures come to 69 bytes and fit, while the large one would bring the total to 5069. I expect three parts and no `large.png`. The margins are wide on both sides, so the test does not depend on whether a total exactly equal to the limit is accepted. I put the large picture last because the interface does not spell out whether later resources are still tried after one that is too big.

A 404 belongs in the existing test of failed saves, because that test already ends by checking that the marker and the older archive are still there. The new case asks an empty server for `/page.html`. It expects a text that starts with the address followed by ` could not be saved:`, and that contains `The server answered 404.`. I look for the whole sentence because the digits 404 could also occur in the port number. The sentence is what the fetch reports for such a status, and the save text probably passes it on unchanged, since it is meant to say why the save failed.

The proxy case checks that the request's network settings reach both the page fetch and the resource fetches. Both addresses are on port 9 and exist only as keys in the proxy's table, so finding the page and the body `through the proxy` under the picture's address shows that both went through the proxy. The proxy's table gives every answer the HTML type, so I compare the picture's body and leave its type alone.

Cancelling needs care, because a small page could arrive completely before the flag is noticed. The handler sets the flag when the request arrives, sends one byte of the body and then holds the connection, so the page can never complete. The default fetch limit of 60 seconds would also end that transfer, so a failed save alone would not prove that cancelling works. I therefore also require the save to return within 30 seconds, which leaves ample room for a slow machine while staying well below the timeout.

After the cancelled save the folder must still hold exactly `QuickSave.dat` and `QuickSaved4.MHT`, since nothing may be deleted on a failure. I do not check the wording shown after a cancellation, because the interface does not fix it. The handler lambda captures the flag by reference, which is safe because the flag is declared before the server and therefore outlives the server's threads. The opening comment should then name the saves from a loopback server, and `<atomic>` and `<chrono>` need to be included for the flag and the clock.

@@ -1,10 +1,12 @@
 // Snavel's logic: the command line, the numbering, the archive writer read back, and whole
-// saves of local pages through the real fetch.
+// saves of local pages and of pages from a loopback web server through the real fetch.
 #include "snavel/quick_save.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -148,11 +150,28 @@
         }
       }
     }
-    // Parts are keyed by location, so a repeated location would keep only the last part.
-    parts[header("Content-Location")] = {header("Content-Type"), decoded};
+    // Parts are keyed by location, so a second part for the same location is reported here.
+    const std::string location = header("Content-Location");
+    EXPECT_TRUE(parts.emplace(location, std::make_pair(header("Content-Type"), decoded)).second)
+        << "two parts for " << location;
     at = end;
   }
   return parts;
+}
+
+// Answers for a LoopbackServer with a type of their own: path → (type, body). Any other path is a 404.
+e2e::LoopbackServer::Handler TypedPages(const std::map<std::string, std::pair<std::string, std::string>>& pages) {
+  return [pages](const e2e::HttpRequest& request, const std::atomic<bool>&) {
+    e2e::HttpResponse response;
+    const auto it = pages.find(request.path);
+    if (it == pages.end()) {
+      response.status = 404;
+    } else {
+      response.type = it->second.first;
+      response.body = it->second.second;
+    }
+    return response;
+  };
 }
 
 TEST(SnavelArchive, EveryPartReadsBackAsItWasFetched) {
@@ -231,6 +250,56 @@
   EXPECT_EQ(Fetcher({}).Get(site.Url("/nothing"), {}).error, "The server answered 404.");
 }
 
+TEST(SnavelFetch, FollowsAWebRedirectAndSaysWhereItEnded) {
+  e2e::LoopbackServer site([](const e2e::HttpRequest& request, const std::atomic<bool>&) {
+    e2e::HttpResponse response;
+    if (request.path == "/old") {
+      response.status = 302;
+      response.headers.push_back("Location: /new/picture");
+    } else {
+      response.type = "image/gif";
+      response.body = "GIF89a";
+    }
+    return response;
+  });
+  const Fetched moved = Fetcher({}).Get(site.Url("/old"), {});
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.body, "GIF89a");
+  // The name has no ending to guess from, so the type is the server's.
+  EXPECT_EQ(moved.content_type, "image/gif");
+  EXPECT_EQ(moved.final_url, site.Url("/new/picture"));
+}
+
+TEST(SnavelArchive, ResourcesBeyondTheLimitsAreLeftOut) {
+  e2e::LoopbackServer site(
+      TypedPages({{"/page.html", {"text/html", "<img src=first.png><img src=second.png><img src=large.png>"}},
+                  {"/first.png", {"image/png", "first"}},
+                  {"/second.png", {"image/png", "second"}},
+                  {"/large.png", {"image/png", std::string(5000, 'x')}}}));
+  Fetcher fetcher{NetworkSettings{}};
+  // With the default limits everything fits.
+  const PageArchive whole = BuildPageArchive(fetcher, site.Url("/page.html"));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(ReadArchive(whole.mhtml).size(), 4u);
+
+  ArchiveLimits one_resource;
+  one_resource.max_resources = 1;
+  const PageArchive counted = BuildPageArchive(fetcher, site.Url("/page.html"), one_resource);
+  ASSERT_TRUE(counted.ok) << counted.error;
+  const auto counted_parts = ReadArchive(counted.mhtml);
+  EXPECT_EQ(counted_parts.size(), 2u);
+  EXPECT_EQ(counted_parts.count(site.Url("/first.png")), 1u);
+
+  // The page and the two small pictures stay far below 1000 bytes, the large one is far above.
+  ArchiveLimits few_bytes;
+  few_bytes.max_total_bytes = 1000;
+  const PageArchive sized = BuildPageArchive(fetcher, site.Url("/page.html"), few_bytes);
+  ASSERT_TRUE(sized.ok) << sized.error;
+  const auto sized_parts = ReadArchive(sized.mhtml);
+  EXPECT_EQ(sized_parts.size(), 3u);
+  EXPECT_EQ(sized_parts.count(site.Url("/large.png")), 0u);
+}
+
 class SnavelSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,6 +347,31 @@
             std::make_pair(std::string("image/png"), dir_.Read("site/pic.png")));
 }
 
+TEST_F(SnavelSave, SavesAWebPageWithTheTypesItsServerGave) {
+  // One picture is named twice, one is missing, and one is a local file that does exist.
+  const std::string html =
+      "<title>Web</title><link rel=stylesheet href=../s.css><img src=picture><img src=/dir/picture#top>"
+      "<img src=gone.png><img src=\"file://" + (dir_ / "site/pic.png") + "\">";
+  e2e::LoopbackServer site(TypedPages({{"/dir/page.html", {"text/html; charset=utf-8", html}},
+                                       {"/s.css", {"text/css", "p { color: blue }"}},
+                                       {"/dir/picture", {"image/gif", "GIF89a"}}}));
+  const std::string url = site.Url("/dir/page.html");
+  const SaveOutcome outcome = QuickSaveUrl({url, {}}, saved_);
+  ASSERT_TRUE(outcome.saved) << outcome.text;
+  EXPECT_EQ(outcome.text, url + " File successfully saved to:\r\n" + saved_ + "QuickSaved5.MHT !");
+  const auto parts = ReadArchive(dir_.Read("SavedFiles/QuickSaved5.MHT"));
+  // The page, the stylesheet and the picture; neither the missing one nor the local file.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.at(url), std::make_pair(std::string("text/html; charset=utf-8"), html));
+  EXPECT_EQ(parts.at(site.Url("/s.css")), std::make_pair(std::string("text/css"), std::string("p { color: blue }")));
+  EXPECT_EQ(parts.at(site.Url("/dir/picture")), std::make_pair(std::string("image/gif"), std::string("GIF89a")));
+  EXPECT_TRUE(site.Asked("/dir/gone.png"));
+  const std::vector<e2e::HttpRequest> requests = site.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const e2e::HttpRequest& request) { return request.path == "/dir/picture"; }),
+            1);
+}
+
 TEST_F(SnavelSave, AFailedSaveSaysWhyAndKeepsEverything) {
   const std::string missing = "file://" + (dir_ / "site/nothing.html");
   const SaveOutcome fetch = QuickSaveUrl({missing, {}}, saved_);
@@ -287,6 +381,13 @@
   // Local files only when asked for directly, never by a redirect or an unknown scheme.
   const SaveOutcome scheme = QuickSaveUrl({"gopher://127.0.0.1/", {}}, saved_);
   EXPECT_FALSE(scheme.saved);
+  // A server without the page: its error answer is not saved in place of the page.
+  e2e::LoopbackServer site(std::map<std::string, std::string>{});
+  const std::string refused = site.Url("/page.html");
+  const SaveOutcome status = QuickSaveUrl({refused, {}}, saved_);
+  EXPECT_FALSE(status.saved);
+  EXPECT_EQ(status.text.rfind(refused + " could not be saved:\r\n", 0), 0u) << status.text;
+  EXPECT_NE(status.text.find("The server answered 404."), std::string::npos) << status.text;
   // The target folder does not exist. The message names it, and SavedFiles is left exactly as it
   // was, marker included.
   const SaveOutcome folder = QuickSaveUrl({"file://" + (dir_ / "site/page.html"), {}}, dir_ / "NoSuchFolder/");
@@ -295,5 +396,37 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"QuickSave.dat", "QuickSaved4.MHT"}));
 }
 
+TEST_F(SnavelSave, FetchesThePageAndItsPictureThroughTheGivenProxy) {
+  // Both addresses exist only in the proxy's table.
+  const std::string url = "http://127.0.0.1:9/page.html";
+  const std::string picture = "http://127.0.0.1:9/pic.png";
+  e2e::LoopbackServer proxy(
+      std::map<std::string, std::string>{{url, "<img src=pic.png>"}, {picture, "through the proxy"}});
+  const SaveOutcome outcome = QuickSaveUrl({url, {proxy.Url(""), ""}}, saved_);
+  ASSERT_TRUE(outcome.saved) << outcome.text;
+  const auto parts = ReadArchive(dir_.Read("SavedFiles/QuickSaved5.MHT"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts.at(url).second, "<img src=pic.png>");
+  EXPECT_EQ(parts.at(picture).second, "through the proxy");
+}
+
+TEST_F(SnavelSave, ASaveCancelledHalfwayKeepsEverything) {
+  std::atomic<bool> cancel{false};
+  // One byte of the page arrives and the rest is held back, so the transfer cannot complete.
+  e2e::LoopbackServer site([&cancel](const e2e::HttpRequest&, const std::atomic<bool>&) {
+    cancel = true;
+    e2e::HttpResponse response;
+    response.body = "<p>Half</p>";
+    response.hold_after = 1;
+    return response;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const SaveOutcome outcome = QuickSaveUrl({site.Url("/page.html"), {}}, saved_, &cancel);
+  EXPECT_FALSE(outcome.saved);
+  // Well before the fetch's own time limit, which would end the transfer as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"QuickSave.dat", "QuickSaved4.MHT"}));
+}
+
 }  // namespace
 }  // namespace zor::snavel
